When the bill printer is a print queue, the takings summary can be reported as printed although the spooler refuses the job, because a failure to deliver the gathered text is lost when the port closes. A port that fails to open without giving a reason is also reported as success. And when the operator declines the request for a new form, the port stays open. `finished` should carry a non-empty text whenever opening, sending or delivery fails, and a declined form should release the port while staying silent unless delivery fails. Otherwise the operator trusts a summary that never came out.

`tick` has four ways to stop a print: the port does not open, the list is exhausted, the operator declines a new form, or a line cannot be written. Only the last one is handled with care. It reads the error text before closing the port and replaces an empty text with "stampa interrotta", because `finished` reads empty as success. The other three each miss some part of that.

The worst case is the normal end. There `tick` calls `m_port->close()` and then emits `finished({})` unconditionally. `SerialPort::close()` returns nothing, yet its contract says that closing delivers what the port still holds. For a print queue, `PrinterPort` only gathers the bytes while lines are written and hands them to the spooler as one job at flush or close. So every line can be accepted, the single job can then be refused, and the operator is still told that the print succeeded. The port already offers the missing result: `flush()` is `[[nodiscard]]` and returns false when delivery fails.

The open failure is a smaller version of the same fault. It emits `m_port->errorString()` as it stands, so a port that fails without a description produces an empty text, which means success. The decline path has a different problem: it returns while the port is open. A serial device then stays held, and lines gathered for a queue wait until something else closes the port, probably the next print or the destruction of the module.

I want two small helpers local to this file, since the header does not change. `motivoErrore` gives the port's error text or the existing "stampa interrotta", so the open and write failures follow one rule. `consegnaEChiudi` flushes, takes the reason if the flush fails, closes the port and returns the reason, empty when all went. Checking `errorString()` after `close()` would be shorter, but nothing in the `SerialPort` interface promises that the text is cleared on success or survives closing. An old text could then turn a good print into a failure. The result of `flush()` has no such ambiguity.

Take a list of 40 entries at 40 a form, sent to a queue whose spooler refuses the job with a reason. On the 41st tick `m_ultimaInviata` is 39, so 39 + 1 >= 40 holds. The present code closes the port and emits an empty text. With the helper, `flush()` returns false, the reason is read, the port is closed, and `finished` carries that reason. If the port gives no reason, the text is "stampa interrotta". When the flush succeeds, the emitted text is still empty.

Now take 41 entries at 40 a form. On the 41st tick one entry is left and `m_righeRimaste` is 0, so the question appears. If the operator answers No, the present code returns with the port open. The new code delivers the 40 entries already written and closes the port. On a serial printer those entries are on paper by then, so delivering them from a queue gives the same outcome. I keep the decline silent, because the operator chose it and a message would only repeat that choice. `finished` is emitted there only when delivery fails, since that is news to the operator.

The write failure keeps its order: reason first, then close, then emit. I do not flush there, because the failed write is the reason to report and a later flush error could hide it. One point still has to be checked: after a failed `flush()`, `PrinterPort::close()` might try the same job again. The port must be closed in any case, and the reported failure would still be the first one. Ports that write through inherit a `flush()` that returns true, so they see no difference at the normal end.

Tests should use a scripted port. One whose `flush()` fails should yield a non-empty `finished` and end up closed. One that fails to open with an empty `errorString()` should report "stampa interrotta". A declined form should leave the port closed and the timer inactive, with no `finished` when the flush succeeds and one carrying the reason when it fails.

@@ -23,6 +23,27 @@
 #include "TScontrino.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Why the port failed, as finished reports it. Never empty, since finished reads empty as success;
+// to be taken before the port is closed.
+QString motivoErrore(const SerialPort &port)
+{
+    const QString error = port.errorString();
+    return error.isEmpty() ? QStringLiteral("stampa interrotta") : error;
+}
+
+// Delivers what the port still holds and closes it; empty when everything went, else the reason.
+// A print queue takes the lines as one job only here, and close alone would not tell a refusal.
+QString consegnaEChiudi(SerialPort &port)
+{
+    const QString error = port.flush() ? QString() : motivoErrore(port);
+    port.close();
+    return error;
+}
+
+} // namespace
 
 TDmPrintRiepilogoIncassi::TDmPrintRiepilogoIncassi(
     Database *cuvo, const IniFile &settingsIni, TDeskPrompter &prompter, QObject *parent)
@@ -131,30 +152,35 @@
 {
     m_timer.stop();
     if (!m_port->isOpen() && !m_port->open()) {
-        emit finished(m_port->errorString());
+        emit finished(motivoErrore(*m_port));
         return;
     }
     // Tested before the form's count, so a text that just fills its form ends without asking for
     // another: 40 entries at 40 a form finish on the 41st tick.
     if (m_ultimaInviata + 1 >= m_righe.size()) {
-        m_port->close();
-        emit finished({});
+        const QString error = consegnaEChiudi(*m_port);
+        emit finished(error);
         return;
     }
     if (m_righeRimaste <= 0) {
         if (!m_prompter.askConfirmYesNo(QStringLiteral(
-                "Attenzione! Inserire un nuovo modulo e premere ok per proseguire.")))
+                "Attenzione! Inserire un nuovo modulo e premere ok per proseguire."))) {
+            // The operator's own choice is not reported; forms that could not be delivered are.
+            const QString error = consegnaEChiudi(*m_port);
+            if (!error.isEmpty())
+                emit finished(error);
             return;
+        }
         m_righeRimaste = m_righePerModulo;
     }
     --m_righeRimaste;
     ++m_ultimaInviata;
     if (!SaleDocumentPrinter::SendDocumentLine(m_ultimaInviata, *m_port, m_righe)) {
-        // The text is taken before the port is closed. An empty one is replaced below, since
-        // finished reads empty as success.
-        const QString error = m_port->errorString();
+        // Closed without a flush of its own: the reason to report is the line that failed, not
+        // what a later delivery might add.
+        const QString error = motivoErrore(*m_port);
         m_port->close();
-        emit finished(error.isEmpty() ? QStringLiteral("stampa interrotta") : error);
+        emit finished(error);
         return;
     }
     m_timer.start();
